Mounting, listing mount points and unmounting do not reach the real file system when a block device is an unlocked encrypted container: the calls go to the container, which has no file system of its own. Separately, unmounting a device that is mounted in several places asks the daemon only once, so it can stay mounted elsewhere. Callers that check whether a disk is in use, or release it before writing, can be misled. These three operations should act on the unlocked content, and unmounting should release all listed mount points. The container itself stays unlocked.

The three file-system operations of `UDisks2BlockDevice` all use `m_path` with `UDisks2::FilesystemInterface`. That is right for a partition formatted directly with a file system. It is wrong for a LUKS partition, because UDisks2 gives the partition object an Encrypted interface and puts the Filesystem interface on a second block object, the cleartext device, which exists while the container is unlocked. The wrapper never looks at that second object.

The effect differs per operation. `mountPoints` fails its property read and returns an empty list, which is indistinguishable from a device that is not mounted. `mount` returns the daemon's error text. `unmount` makes a call that fails and drops the error, so the caller carries on as if the file system were gone. The restore code tests `mountPoints().isEmpty()` and calls `unmount({})`, probably to judge whether a disk is in use and to free it, so a silent wrong answer matters there.

The second weakness is in `unmount` alone. It makes exactly one Unmount call, while `mountPoints` returns a list because a file system can be mounted at several paths. Btrfs subvolumes are the ordinary case. As I understand the daemon, one successful call can release just one of those mounts, so a device with two mount points can still be mounted when `unmount` returns.

I treat both as one need: the file-system operations should reach the file system that is really there, and `unmount` should let go of it fully. If I only repeated the call, a LUKS partition would still be missed. If I only followed the container, a Btrfs file system inside it would still be left partly mounted, and that combination is common on encrypted installations.

To find the cleartext device I read `CleartextDevice` from the Encrypted interface of the object. It holds an object path, or "/" while the container is locked. The alternative is to list all block devices and search for the one whose backing device is this path, but that costs a round trip per device for every operation. A single read suits a class that asks the daemon afresh each time. A small file-local function, `fileSystemPath`, returns the cleartext path if there is one and the original path otherwise.

That fallback keeps ordinary devices working as they do now. A plain ext4 partition has no Encrypted interface, the read fails, the path comes back empty, and the operation goes to `m_path`. A locked container gives "/" and also falls back to `m_path`, so `mount` still returns the daemon's error text for it. A daemon that does not offer the property is handled in the same way. I follow one level only, since a container directly inside another is rare and does not justify a loop here.

`drive` already turns an object-path property into a string, with an empty result when the read fails. The new lookup needs exactly the same conversion, so I put it in `readObjectPath` and let `drive` use it. The result of `drive` does not change: a device without a drive still gives "/", and a failed read still gives an empty string.

For `unmount` I considered reading the mount points again after every call and stopping when the list is empty. I do not want to rely on that, because the daemon may refresh the property slightly after the method returns, and a stale list would lead to surplus calls or need a separate limit. Instead I take the count once beforehand and make that many calls, stopping at the first failure. If one call happens to release everything, the next one fails harmlessly and the loop ends. I always make at least one call, so a device whose list is empty or cannot be read is still passed to the daemon as it is today.

Stopping at the first failure is deliberate. If a mount is busy, another call with the same options would most likely meet the same obstacle. `unmount` returns void and the header belongs to other files too, so the error stays dropped; a caller that has to be certain can read `mountPoints` afterwards, and for an unlocked container that answer is now meaningful. I do not lock the container either, because the method promises unmounting, and callers may still want the opened device.

Take a LUKS partition at `/org/freedesktop/UDisks2/block_devices/sda2` whose `CleartextDevice` is `/org/freedesktop/UDisks2/block_devices/dm_2d0`, with a Btrfs file system mounted at `/mnt/a` and `/mnt/a/home`. Today `mountPoints` on `sda2` returns an empty list, and `unmount` sends one Unmount to `sda2`, which fails. Afterwards `mountPoints` returns both paths, and `unmount` sends Unmount to `dm_2d0` twice. If the same file system sits directly on `sda2`, the present code sends one call and can leave one path mounted, while the new code sends two.

The comment at the top of the file has to change as well. It says that each operation makes its own round trip and that file-system calls go to the same object, and neither statement holds once a lookup precedes them and `unmount` can repeat its call. The identity getters keep describing the container: `idUUID`, `idType` and `device` are not redirected, because callers use them to recognise the partition itself. A `mount` on an unlocked container can now succeed where it used to return an error, which is the intended difference.

Tests against a stand-in UDisks2 service should pin down which object receives each call. I would cover a plain device, a container reporting "/" and a container reporting a cleartext path, for all three operations. For `unmount` I would count the calls with zero, one and two mount points, expecting one, one and two, and check that a failing first call is not followed by a second. A check that `drive` still returns "/" for a device without a drive would guard the shared conversion.

@@ -1,9 +1,10 @@
 /*
  * Wraps one UDisks2 block object path and reads each property straight from the daemon through the
  * UDisks2 helpers, so no value is cached between calls. The constructor probes the Block interface
- * once to decide validity. The getters, mount, mountPoints and unmount each make their own
- * synchronous D-Bus round trip, and the file-system calls go to the Filesystem interface of the
- * same object.
+ * once to decide validity. Each getter makes its own synchronous D-Bus round trip. mount,
+ * mountPoints and unmount first ask where the file system lives: for an unlocked encrypted
+ * container that is its cleartext device, otherwise the object itself. They then go to the
+ * Filesystem interface of that object, and unmount may call it several times.
  */
 #include "udisks2/UDisks2BlockDevice.h"
 
@@ -11,6 +12,34 @@
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+
+namespace {
+// Carried by the block objects that hold an encrypted container, such as a LUKS partition.
+const char* const EncryptedInterface = "org.freedesktop.UDisks2.Encrypted";
+
+// Reads a property that holds an object path. When the read fails, value holds nothing and the
+// returned path is empty.
+QString readObjectPath(const QString& path, const char* interface, const QString& name)
+{
+    QVariant value;
+    UDisks2::readProperty(path, interface, name, value);
+    return value.value<QDBusObjectPath>().path();
+}
+
+// Object path of the block device that carries the file system of the given one. An encrypted
+// container has no Filesystem interface of its own; once it is unlocked, its content appears as a
+// separate cleartext device.
+QString fileSystemPath(const QString& path)
+{
+    const QString cleartext = readObjectPath(path, EncryptedInterface, "CleartextDevice");
+    // Empty for a device that is not encrypted, "/" for a container that is still locked. Both
+    // stay with the device itself, so the daemon's own answer reaches the caller.
+    if (cleartext.isEmpty() || cleartext == QLatin1String("/")) {
+        return path;
+    }
+    return cleartext;
+}
+} // namespace
 
 UDisks2BlockDevice::UDisks2BlockDevice(const QString& path) : m_path(path)
 {
@@ -55,11 +84,7 @@
 
 QString UDisks2BlockDevice::drive() const
 {
-    QVariant value;
-    UDisks2::readProperty(m_path, UDisks2::BlockInterface, "Drive", value);
-    // The property arrives as an object path; when the read fails, value holds nothing and the
-    // returned path is empty.
-    return value.value<QDBusObjectPath>().path();
+    return readObjectPath(m_path, UDisks2::BlockInterface, "Drive");
 }
 
 QString UDisks2BlockDevice::driveName() const
@@ -83,9 +108,10 @@
 {
     QVariant result;
     QString err;
+    const QString target = fileSystemPath(m_path);
     // On a D-Bus error the daemon's message is returned in place of a path, so callers must tell
     // the two apart; mountDeviceByUUID looks for a space.
-    if (!UDisks2::callMethod(m_path, UDisks2::FilesystemInterface, "Mount", {options}, result, err)) {
+    if (!UDisks2::callMethod(target, UDisks2::FilesystemInterface, "Mount", {options}, result, err)) {
         return err;
     }
     return result.toString();
@@ -95,7 +121,9 @@
 {
     QByteArrayList points;
     QVariant value;
-    if (!UDisks2::readProperty(m_path, UDisks2::FilesystemInterface, "MountPoints", value)) {
+    // For an unlocked container these are the mount points of its content.
+    const QString target = fileSystemPath(m_path);
+    if (!UDisks2::readProperty(target, UDisks2::FilesystemInterface, "MountPoints", value)) {
         return points;
     }
     // The array of byte strings comes back still marshalled and is read element by element.
@@ -116,8 +144,18 @@
 
 void UDisks2BlockDevice::unmount(const QVariantMap& options)
 {
-    QVariant result;
-    QString err;
-    // The result and error are dropped, so callers get no sign of whether the unmount succeeded.
-    UDisks2::callMethod(m_path, UDisks2::FilesystemInterface, "Unmount", {options}, result, err);
+    const QString target = fileSystemPath(m_path);
+    // One Unmount call may release only one mount point, so it is made once for each of them. They
+    // are counted beforehand, because the daemon may refresh the list only after a call returns.
+    // With none listed the daemon is still asked once.
+    const int calls = qMax(1, static_cast<int>(mountPoints().size()));
+    for (int i = 0; i < calls; ++i) {
+        QVariant result;
+        QString err;
+        // The first failure ends the loop. The result and error are dropped, so callers get no
+        // sign of whether the unmount succeeded; mountPoints tells what is left.
+        if (!UDisks2::callMethod(target, UDisks2::FilesystemInterface, "Unmount", {options}, result, err)) {
+            return;
+        }
+    }
 }
